When several GLFW adapter tests run in one process, the view one test leaves behind (turns, pan, zoom, controls) carries into the next and breaks its exact expectations. Each fixture test should leave the viewer's state as it found it, with no redraw still pending, so results don't depend on order.

viewState is one global record, and the view's turns, pan, zoom and controls all live in it. The fixture's TearDown checks glGetError, destroys the window and terminates GLFW, but it never touches that record. A turn made by one test is therefore still there when the next one starts in the same process. The expectations are absolute: LettersGoByTheCharacterTyped taps x and expects keyRotX to be exactly 2. That holds only if keyRotX is 0 beforehand, which is guaranteed in a fresh process but not after another test.

For example, suppose an earlier test leaves keyRotX at 30. A key x adds 2 degrees, so the present lines give 32 where 2 is expected, and the failure blames the letter keys although they work. Once the state is put back, the same tap starts from 0 and gives 2. If each test already has a process to itself, the starting values are the same as today, so those runs should see no difference.

I copy the whole record in the fixture, when the test object is constructed and before SetUp runs, and assign it back in TearDown. viewResetView would be the obvious alternative, but it covers only turns, pan and zoom; the controls, the drag state and the held mode would still leak. Because the copy is a member, it also needs no shared static whose value would depend on which test runs first. The restore comes after glfwDestroyWindow, so no callback of that window can alter the record afterwards. The redraw request is not a field of ViewState, so a copy cannot clear it. TearDown takes it with viewGlfwTakeRedraw, which answers 1 only once, and a later check that nothing is pending then stays meaningful.

A test should pin down the starting point itself: no mouse or key turn, no pan, zoom 1, no drag and the default controls. I place it directly before the letters test, where in definition order it follows tests that probably leave a turn behind. In a process of its own it simply confirms the initial values, so its real worth is in runs that share a process.

@@ -88,6 +88,10 @@
 
 class GlfwAdapterTest : public ::testing::Test {
   protected:
+    // The viewer's one global state as the case found it, copied before SetUp:
+    // TearDown puts it back, so that no turn, zoom or setting reaches the next case.
+    const ViewState stateAtStart = viewState;
+
     void SetUp() override {
         releaseEverything();
         setCapsLock(false);
@@ -124,6 +128,9 @@
         // A core profile: whatever the viewer called raised no error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glfwDestroyWindow(window);
+        // No callback can change them any more.
+        viewState = stateAtStart;
+        viewGlfwTakeRedraw(); // kept outside viewState: a request left over is dropped
         glfwTerminate();
     }
 
@@ -207,6 +214,21 @@
     pumpPending();
     EXPECT_TRUE(repeated) << "keyRotY " << viewState.keyRotY << " after holding Right";
     EXPECT_EQ(program.keys, 0) << "the program heard of the viewer's key";
+}
+
+// Says something when the cases share a process: the ones before this turn the model.
+TEST_F(GlfwAdapterTest, ACaseStartsWithNothingOfTheOnesBefore) {
+    EXPECT_EQ(viewState.keyRotX, 0);
+    EXPECT_EQ(viewState.keyRotY, 0);
+    EXPECT_EQ(viewState.keyRotZ, 0);
+    EXPECT_EQ(viewState.rotX, 0);
+    EXPECT_EQ(viewState.rotY, 0);
+    EXPECT_EQ(viewState.rotZ, 0);
+    EXPECT_EQ(viewState.panX, 0);
+    EXPECT_EQ(viewState.panY, 0);
+    EXPECT_EQ(viewState.zoom, 1.0f);
+    EXPECT_EQ(viewState.dragging, 0);
+    EXPECT_EQ(viewState.controls, static_cast<int>(VIEW_DEFAULT_CONTROLS));
 }
 
 TEST_F(GlfwAdapterTest, LettersGoByTheCharacterTyped) {
